The message box recorder in the messages tests answers every question with the same value until a test changes it by hand. A mix-up between several questions therefore goes unnoticed. Let a test set a run of different answers in advance, given out one per question, and keep the single answer working as it does today. Record what each box handed back too. Use this to check yes/no, ok/cancel and yes/no/cancel boxes, plain severities, and questions asked with a literal status. Also check yes/no in console mode, and that the airspace sink treats question statuses as errors.

The recorder that the fixture passes to set_message_box does two things. It stores the title, the text and the incoming status in boxes_, and when that status lies between 3 and 5 it overwrites it with answer_. Since answer_ is a single int that starts at 0, any number of questions in a row get the same value back unless the test assigns answer_ again between the calls.

That is enough to show that some answer travels back through the reference, but not that the right one does. Suppose a test asks a yes/no question with status 3 and then a yes/no/cancel question with status 5, while answer_ is 1. Both variables end up as 1. If the message layer kept the first answer and handed it out again for the second question, the test would still pass.

The answers themselves also matter. According to messages.h, status 3 is yes/no, 4 is ok/cancel and 5 is yes/no/cancel, and the answer comes back in msg_status. The dialog layer uses 0 for cancel or no, 1 for ok or yes, and 2 for no in the three-way box. A test of the three kinds should therefore use those three values, and a different one for each question.

I want the fixture to hold a queue of scripted answers, which I call answers_. Each question takes the front element. When the queue is empty, the recorder falls back to answer_, so a test that sets only answer_ gets exactly what it gets now. A small helper, next_answer, makes that choice, and the condition on statuses 3 to 5 in the lambda stays as it is.

I considered reassigning answer_ before each question, which needs no new member. It works for a handful of calls, but it says nothing about how many answers were consumed, and that count is what I want for the cases where no question should be asked. A queue shows it directly, because whatever nobody asked for is still there at the end.

A std::deque fits because elements leave from the front and a test can fill it with a braced list. A vector with a separate index would also work, but it would add a second piece of state, and a test would have to look at both to see what is left. The only cost is including the deque header.

The record needs one more field. BoxCall.status holds the value before any answer, and nothing in the struct says what the recorder left behind. When a caller passes a literal 3, the rvalue overload accepts it and the answer is dropped, so the caller has no variable to inspect. An answer field in BoxCall closes that gap. For a status that is not a question it simply equals status, because the recorder leaves the reference alone. The lambda has to copy the incoming status first, since the push now happens after the answer is known.

As an example, take answer_ set to 7 and answers 1, 0 and 2 scripted for questions with statuses 3, 4 and 5, followed by a fourth question with status 3. With today's lambda all four variables come back as 7. With the queue they come back as 1, 0, 2 and then 7, and the fourth value pins down the fallback as well. The recorded statuses must read 3, 4 and 5 in that order, which shows that the kind of question reaches the box unchanged. I mix error_message and error_message_tit in that sequence, so the titles show which entry each box came through.

The second case covers severities 0, 1 and 2 with one answer waiting. Each variable must keep its value, the answer must still be in the queue, and a following question must receive it. I script 9 for this, because 9 equals none of the severities; with 1 or 2 a wrongly applied answer could look like an untouched status.

The third case is the literal one. With 1 and 2 scripted, error_message(3, ...) must open a box that records status 3 and answer 1, and the next question, asked through a variable, must get 2. This shows that a dropped answer has still been used up by its own question and does not leak into the next one.

Console mode already has a test that sends statuses 4 and 5 and expects them back unchanged, with no box. Status 3 is the one question kind missing there. I add it through error_message with the text "r", so the expected output grows from " first\nsecond km/h\n q\n" to " first\nsecond km/h\n q\n r\n". The comparison is still of the whole output, so it is no looser than before.

The airspace sink deserves its own test. messages.h says that error_message_pxr knows severities 0, 1 and 2 and takes any other value as an error. The neighbouring check with the text "odd" covers a severity that means nothing anywhere, whereas 3 to 5 do mean something to the other entries, so letting them through as questions would be an easy slip. I send 3, 4 and 5 through error_message_pxr and 3 through error_message_pxr_c. That should give four boxes with status 1, nberr at 4, nbwarn at 0, an error banner in the log before each text, and the scripted 7 untouched.

I leave the real dialog path out of this. How ok/cancel and yes/no/cancel are turned into a dialog command line belongs to the platform layer, and I would be guessing at its arguments. The recorder sits at the boundary that messages.h defines, and every expectation here rests on what that header promises.

Three comments have to follow the code. The one at the top of the file says that statuses 3 to 5 are answered with answer_, the one above the class names `answer`, and the one above the lambda says that the status is replaced with answer_; the first two should describe the queue and its fallback, and the third should speak of the next answer. The destructor needs no extra work, because Google Test builds a new fixture for each test and answers_ starts empty every time.

@@ -2,7 +2,8 @@
  * Tests the message layer: error_message, error_message_tit and the airspace sink
  * error_message_pxr turn slash-separated texts into message boxes or console lines. The pxr
  * entries also log framed entries and count errors and warnings in cmndta001. The fixture swaps
- * the real box for a lambda that records each call and answers statuses 3 to 5 with answer_. It
+ * the real box for a lambda that records each call and answers statuses 3 to 5 with the next
+ * value of answers_, or with answer_ when answers_ is empty. It
  * also opens test.log so logging can be checked. The last test puts the real box back and checks
  * the zenity command lines it produces.
  */
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <vector>
 
@@ -25,14 +27,16 @@
 
 namespace {
 
-// One recorded box call. status holds the value the caller passed in, before any answer.
+// One recorded box call. status holds the value the caller passed in, before any answer; answer
+// holds the value the box handed back, which equals status when nothing was asked.
 struct BoxCall {
     std::string title;
     std::string text;
     int status = 0;
+    int answer = 0;
 };
 
-// Records every box and answers questions with `answer`.
+// Records every box and answers questions with the values of answers_ in turn, then with answer_.
 class Messages : public ::testing::Test {
 protected:
     // The foundation layer and the log are reset first, so the counters checked below start at
@@ -43,12 +47,13 @@
         set_log_clock([] { return LogDateTime{2024, 1, 2, 3, 4, 5}; });
         set_console_utf8(false);
         // Statuses 3 to 5 are questions. The recorder saves the status it was given and then
-        // replaces it with answer_, so tests see both what was asked and what came back.
+        // replaces it with the next answer, so tests see both what was asked and what came back.
         set_message_box([this](const std::string& title, const std::string& text, int& status) {
-            boxes_.push_back({title, text, status});
+            const int asked = status;
             if (status >= 3 && status <= 5) {
-                status = answer_;
+                status = next_answer();
             }
+            boxes_.push_back({title, text, asked, status});
         });
         // Each test's log starts with the fixed date line and a blank line, which later checks
         // include.
@@ -65,10 +70,21 @@
 
     std::string log_text() const { return TempDir::read(dir_.path() / "test.log"); }
 
+    // Takes the first value out of answers_; gives answer_ when there is none.
+    int next_answer() {
+        if (answers_.empty()) {
+            return answer_;
+        }
+        const int answer = answers_.front();
+        answers_.pop_front();
+        return answer;
+    }
+
     TempDir dir_;
     ScopedCwd cwd_;
     std::vector<BoxCall> boxes_;
-    int answer_ = 0;
+    std::deque<int> answers_;  // one per question, in order
+    int answer_ = 0;           // for every question after those
 };
 
 }  // namespace
@@ -109,11 +125,67 @@
     error_message(status, "first/second km\\/h   ", true);
     int question = 5;
     error_message_tit(question, "title", "q", true);
+    int yes_no = 3;
+    error_message(yes_no, "r", true);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, " first\nsecond km/h\n q\n");
+    EXPECT_EQ(out, " first\nsecond km/h\n q\n r\n");
     EXPECT_EQ(status, 4);
     EXPECT_EQ(question, 5);
+    EXPECT_EQ(yes_no, 3);
     EXPECT_TRUE(boxes_.empty());
+}
+
+// Each kind of question reaches the box with its own status and brings back its own answer.
+TEST_F(Messages, QuestionsGetTheirAnswersInOrder) {
+    answers_ = {1, 0, 2};
+    answer_ = 7;
+    int yes_no = 3;
+    int ok_cancel = 4;
+    int yes_no_cancel = 5;
+    int after = 3;
+    error_message(yes_no, "Save ?", false);
+    error_message_tit(ok_cancel, "Delete", "Go on ?", false);
+    error_message(yes_no_cancel, "Quit ?", false);
+    // The scripted answers are used up, so this one gets answer_.
+    error_message_tit(after, "Again", "Sure ?", false);
+    EXPECT_EQ(yes_no, 1);
+    EXPECT_EQ(ok_cancel, 0);
+    EXPECT_EQ(yes_no_cancel, 2);
+    EXPECT_EQ(after, 7);
+    ASSERT_EQ(boxes_.size(), 4u);
+    EXPECT_EQ(boxes_[0].status, 3);
+    EXPECT_EQ(boxes_[1].status, 4);
+    EXPECT_EQ(boxes_[2].status, 5);
+    EXPECT_EQ(boxes_[0].title, "Tarvex");
+    EXPECT_EQ(boxes_[1].title, "Delete");
+    EXPECT_EQ(boxes_[2].title, "Tarvex");
+}
+
+// Information, errors and warnings ask nothing, so the answer waits for the next question.
+TEST_F(Messages, PlainSeveritiesTakeNoAnswer) {
+    answers_ = {9};
+    for (const int severity : {0, 1, 2}) {
+        int status = severity;
+        error_message(status, "told", false);
+        EXPECT_EQ(status, severity);
+    }
+    EXPECT_EQ(boxes_.size(), 3u);
+    EXPECT_EQ(answers_.size(), 1u);
+    int question = 4;
+    error_message(question, "asked", false);
+    EXPECT_EQ(question, 9);
+}
+
+// A question with a literal status is asked and answered like any other; only its answer is lost.
+TEST_F(Messages, LiteralQuestionDropsItsOwnAnswer) {
+    answers_ = {1, 2};
+    error_message(3, "dropped", false);
+    int question = 5;
+    error_message(question, "kept", false);
+    EXPECT_EQ(question, 2);
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(boxes_[0].status, 3);
+    EXPECT_EQ(boxes_[0].answer, 1);
 }
 
 // "\/" is a literal slash, an unescaped slash is a newline, and a backslash before anything else
@@ -189,6 +261,25 @@
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].status, 1);
     EXPECT_NE(log_text().find(std::string(kLogErrorBanner) + "\r\nodd\r\n"), std::string::npos);
+}
+
+// The sink asks no questions: statuses 3 to 5 are logged, counted and shown as errors, and the
+// scripted answer stays unused.
+TEST_F(Messages, PxrTakesQuestionStatusesAsErrors) {
+    answers_ = {7};
+    error_message_pxr(3, "t", "Zone D", false);
+    error_message_pxr(4, "t", "Zone E", false);
+    error_message_pxr(5, "t", "Zone F", false);
+    error_message_pxr_c("Zone G", 3);
+    EXPECT_EQ(cmndta001.nberr, 4);
+    EXPECT_EQ(cmndta001.nbwarn, 0);
+    EXPECT_EQ(boxes_.size(), 4u);
+    const std::string log = log_text();
+    for (const BoxCall& box : boxes_) {
+        EXPECT_EQ(box.status, 1) << box.text;
+        EXPECT_NE(log.find(std::string(kLogErrorBanner) + "\r\n" + box.text + "\r\n"), std::string::npos) << box.text;
+    }
+    EXPECT_EQ(answers_.size(), 1u);
 }
 
 TEST_F(Messages, PxrScreenRoadSplitsTwoLinesAndShowsNoBox) {
